The benchmark measures how much RBCP framing adds to a bare UDP round trip, but it ends with exit status 0 however large that share is. A script therefore cannot use it to catch a slowdown. Please add an optional `--max_overhead_pct=N` argument. With it, the program should exit with status 1 and say why on stderr if the interleaved median overhead is above N percent, if a round trip failed, or if the interleaved figures were not measured. A value that is not a finite number should be refused before benchmarks run. Runs without the argument should behave as they do now.

The program exists to show that the RBCP layer adds little to what the kernel already costs, yet the last statement of `main` is a plain `return 0`. The figures behind that claim are already there: `BM_Interleaved` leaves its medians in `g_echo` and `g_rbcp` and derives `median_ratio` from them. What is missing is a way to state how much overhead is acceptable and have the process report whether the run kept to it.

An acceptable percentage depends on the machine, so I don't want a constant in the source or a check that is always on. A command-line argument that is absent by default keeps today's exit status for everyone who simply reads the figures. Another route would be to call `SkipWithError` from the benchmark when `median_ratio` is too high. That would mark a correctly measured run as errored, and it still would not change what `main` returns. The verdict belongs at the end of `main`, once the benchmarks have finished.

The argument has to be consumed at the right moment. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left. Today `--max_overhead_pct=10` is therefore refused as unknown. I take it out of `argv` between those two calls and compact the remaining arguments, so a misspelled flag still reaches the library's check and is still refused.

I compare medians rather than the p99 values. A single scheduling delay can move a p99 a long way on a loaded machine, whereas the median needs a shift in about half the samples. The check applies the same formula to the medians that the closing summary applies to the p99 values, 100 times the ratio minus one. Suppose the echo median is 20 us and the register read median is 23 us, so the overhead is 15 percent. Without the argument the program returns 0, as it does now. With a limit of 10 it prints both percentages to stderr and returns 1, and with a limit of 20 it returns 0. An overhead equal to the limit passes.

Failed round trips need separate treatment. `timed_us` records the elapsed time even when `f()` returns false, and it only marks the benchmark as errored. One timed-out read among many good samples would hardly move the median, so a limit based on the median alone could pass a run in which the link was failing. I therefore have `timed_us` also set a process-wide flag, and the check refuses to pass when it is set. The flag covers failures in any benchmark that uses `timed_us`, not just the interleaved one, which I think is right for a pass/fail run. It has no effect when no limit is given.

The limit also cannot be judged if `BM_Interleaved` was filtered out, because `g_echo.median` is then still 0. Passing in that case would let a mistyped filter silently disable the check, so it counts as a failure with its own explanation on stderr. The same guard avoids dividing by zero. Listing the benchmarks while also giving a limit would fail for the same reason, which seems acceptable because nothing was measured.

For the value itself I use `std::strtod` and require that it consumes the whole text and gives a finite number. `ten`, `10%` and an empty value are then refused before any benchmark starts. `nan` is refused too; otherwise every comparison with it would be false and the run would fail for no clear reason. Negative limits are allowed, because noise can make the measured overhead negative and a strict limit is still meaningful. If the argument is repeated, the last value applies.

Timings vary, so a test should not depend on a tight limit. Stable cases are a malformed value returning 1 straight away, a valid limit combined with a filter that leaves out `BM_Interleaved` returning 1, and a very generous limit on a healthy loopback returning 0. An unknown flag given next to a valid limit should still be refused, which would confirm that the leftover arguments are compacted correctly.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "backend.h"
@@ -89,11 +93,18 @@
   return s;
 }
 
+// Set by the first failed round trip of any benchmark; --max_overhead_pct then cannot be met.
+bool g_round_trip_failed = false;
+
 template <class F>
 double timed_us(F f, benchmark::State& state) {
   const auto t0 = clock_type::now();
-  // A failed round trip is still timed and recorded; the benchmark is only marked as errored.
-  if (!f()) state.SkipWithError("round trip failed");
+  // A failed round trip is still timed and recorded; the benchmark is marked as errored and the
+  // failure is remembered for the overhead check.
+  if (!f()) {
+    state.SkipWithError("round trip failed");
+    g_round_trip_failed = true;
+  }
   return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
@@ -148,10 +159,53 @@
 }
 BENCHMARK(BM_Interleaved)->MinTime(2.0);
 
+// --max_overhead_pct=N: the most the framing may add to the interleaved median, in percent.
+// Empty when the option is absent; nothing is checked then.
+std::optional<double> g_max_overhead_pct;
+
+// Takes the option out of the arguments benchmark::Initialize left over. False (after a line on
+// stderr) when its value is not a finite number.
+bool take_overhead_limit(int* argc, char** argv) {
+  static const char flag[] = "--max_overhead_pct=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + sizeof flag - 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit)) {
+      std::fprintf(stderr, "--max_overhead_pct needs a number, not \"%s\"\n", text);
+      return false;
+    }
+    g_max_overhead_pct = limit;
+  }
+  *argc = kept;
+  return true;
+}
+
+// True when no limit was given or the interleaved medians keep to it; says why when not.
+bool overhead_within_limit() {
+  if (!g_max_overhead_pct) return true;
+  if (g_round_trip_failed || g_echo.median <= 0) {
+    std::fprintf(stderr, "cannot check --max_overhead_pct: %s\n",
+                 g_round_trip_failed ? "a round trip failed" : "BM_Interleaved was not measured");
+    return false;
+  }
+  const double overhead = 100.0 * (g_rbcp.median / g_echo.median - 1);
+  if (overhead <= *g_max_overhead_pct) return true;
+  std::fprintf(stderr, "median overhead %+.1f%% is above the limit of %+.1f%%\n", overhead,
+               *g_max_overhead_pct);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_overhead_limit(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -164,5 +218,5 @@
                 g_rbcp.p99, g_echo.p99, 100.0 * (g_rbcp.p99 / g_echo.p99 - 1));
   SiTCPclose();
   responder().stop();
-  return 0;
-}
+  return overhead_within_limit() ? 0 : 1;
+}
